The dialog tests only cover accepted answers. The one unaccepted case runs ShowProperties with no handler, so nothing was edited that could leak into the font. A controller that applied edits before looking at the answer would still pass. Please cover a user who changes something in the font properties, variation sequence or tag dialog and then cancels. The tables, sequences, tags and both sides of the undo history must stay as they were, and a step waiting for redo must survive. Existing checks must keep their strength, and the controller itself should not change.

The tests script the controller's dialogs with handlers: a handler edits the object it is given and returns true to accept. The comment above TDialogsDocument describes only that answer and says the test then follows the change through undo and redo. Cancelling is the other answer a user can give, and it makes a promise of its own: whatever was edited in the dialog is thrown away. That promise deserves a check as direct as the one for accepted changes.

The nearest thing to a cancel is at the end of the deleted tables test. It sets OnFontProperties to an empty handler and expects ShowProperties to return -1. This shows that an unaccepted dialog gives no glyph index, but the result object is never filled in. If the controller deleted the named tables before it looked at the answer, that check would still pass, because no table is named.

The missing input is therefore a handler that makes a real edit and then returns false. For the properties dialog, the handler can name JSTF, the one table still in the font at that point, in fDeletedTableTags. With the empty handler, the call returns -1 and says nothing about JSTF. With the new handler, the call must again return -1, JSTF must still be there, and the history must hold the same steps as before.

I leave fSelectGlyphIndex alone in that cancelled answer. The present comment ties -1 to a dialog that is not accepted, but the case is about edits to the font, and a chosen glyph is not one. Leaving it out keeps the check on a single question: whether a table named in a cancelled dialog can disappear.

A cancel must leave several things alone, so I want one description of the state to compare before and after. TDocumentState holds the saved bytes of the kept tables, the variation sequences and the tags, together with the names of the undo steps and the redo steps. stateOf takes it, and expectSameState compares a fresh one with it field by field. Separate comparisons are better than one comparison of the whole struct, because a failure then says which part changed.

Comparing saved bytes is already how the tag test works: tagBytes streams a TTagSettings into a QBuffer and returns the data. The kept table list and TUniVarSequences also have a const SaveToStream that takes a QIODevice, so the same body serves all three types once it is a template. I turn tagBytes into savedBytes instead of writing two near copies next to it. The tag test then calls the new name and compares exactly the same bytes as before.

Step names are a better record of the history than the two counts. A cancelled dialog that dropped one step and recorded another would leave the count equal, while the list of names would normally differ. UndoNames and RedoNames both take an index where 0 is the newest step, so a short loop over UndoCount and RedoCount collects them. No new assumption about the wording of a name is needed, because the names are only compared with themselves.

For the variation sequences I use a list that is already in base order: 0x20 with 0xFE01, then 0x2000 with 0xFE00. The dialog is meant to get a sorted list, and I do not want this case to depend on what happens to an unsorted font list when the user cancels. The handler clears the list and adds 0x30 with 0xFE00, so both a lost sequence and an invented one would show.

The values make the difference plain. The stream is a four-byte count followed by twelve bytes per sequence, so the two starting sequences save as 28 bytes. The handler's edited list would save as 16 bytes. After a cancel, the font must still give the original 28 bytes and an empty undo history. After an accept, it must hold one sequence and one step, and an undo must give the original bytes back.

Running the same handler a second time with the answer turned to true matters. A cancel check passes trivially if the handler does nothing useful or if the dialog is never shown. The handler therefore returns a captured accept flag and counts its calls. The first run proves that the edits are dropped, and the second proves that the very same edits would have changed the font. The tag dialog gets the same pair, with AddTag as its edit.

The redo side needs a case of its own. In the other cases nothing has been undone just before the cancel, so a controller that opened an undo step too early and thereby threw away the redo steps would go unnoticed. I accept a tag change, undo it, and then cancel all three dialogs, each with a real edit. The state must be the same afterwards, including the redo names, and PerformRedo must still bring the accepted tags back.

Before the three cancels I assert that exactly one redo name is present. Without that, an empty redo list on both sides would compare equal and the case would prove nothing. The final redo goes further than comparing names, because it shows that the waiting step still works and gives the same tag bytes that the accepted dialog produced.

These checks rest on the controller handing the sequence and tag dialogs a list that is not the font's own, or otherwise restoring the font after a cancel. It probably works on a copy, since an accepted change has to be recorded against the old list. The tests do not say which way it is done; they only pin the visible result, so the controller's internals stay free to change.

The existing expectations all stay. The check with no handler keeps its place before the new cancelled answer, and the tag test still compares the bytes before, after undo and after redo. The description at the top and the comment on TDialogsDocument have to mention the second answer, since otherwise they would describe only half of what the handlers now do. No header is needed beyond the present ones, because the streamer and the table list already come with the manager and the font container.

@@ -1,8 +1,8 @@
 // The controller's dialog steps with scripted answers: tables removed in the
 // font-information dialog come back with undo, an unchanged variation
 // sequence list records nothing, changed tags are one step that undo and
-// redo swap, the validation wizard, the encoding switch and the Glyphs
-// compiler's messages.
+// redo swap, a cancelled dialog leaves font and history as they were, the
+// validation wizard, the encoding switch and the Glyphs compiler's messages.
 #include "document/FontContainer.h"
 #include "document/TrueTypeFontManager.h"
 #include "document/UniVarSequences.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Answers the controller's dialogs from handlers and checks what the controller then does to the
-// font and its undo list. A handler edits the object it is given and returns true to accept; the
-// test sets it on the ui, calls the matching method of the manager and follows the change through
-// undo and redo. The encoding switch, the validation wizard and the compiler messages need no
+// font and its undo list. A handler edits the object it is given and returns true to accept or
+// false to cancel; the test sets it on the ui, calls the matching method of the manager and follows
+// an accepted change through undo and redo, or checks that a cancelled one left no trace. The
+// encoding switch, the validation wizard and the compiler messages need no
 // handler and are read from the font or from what the ui has recorded. Starting data is put into
 // the font directly, so it makes no step of its own.
 struct TDialogsDocument {
@@ -33,14 +34,49 @@
     TFontContainer &Font() { return manager.FontContainer(); }
 };
 
-// Compares tag settings by their streamed form, so a difference in anything that is saved counts
-// as a change.
-QByteArray tagBytes(const TTagSettings &aTags)
+// The streamed form of a part of the font. Parts are compared by it, so a difference in anything
+// that is saved counts as a change.
+template <typename TPart>
+QByteArray savedBytes(const TPart &aPart)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    aTags.SaveToStream(buffer);
+    aPart.SaveToStream(buffer);
     return buffer.data();
+}
+
+// What a cancelled dialog has to leave alone: the parts of the font the dialogs here edit, and the
+// steps on both sides of the history, newest first.
+struct TDocumentState {
+    QByteArray fTables;
+    QByteArray fSequences;
+    QByteArray fTags;
+    QStringList fUndoNames;
+    QStringList fRedoNames;
+};
+
+TDocumentState stateOf(TDialogsDocument &aDocument)
+{
+    TDocumentState state;
+    state.fTables = savedBytes(aDocument.Font().UnknownTables());
+    state.fSequences = savedBytes(aDocument.Font().UniVarSequences());
+    state.fTags = savedBytes(aDocument.Font().Tags());
+    const TkvcUndoRedoRepeatStreamer &history = aDocument.manager.UndoRedoRepeat();
+    for (int i = 0; i < history.UndoCount(); ++i)
+        state.fUndoNames.append(history.UndoNames(i));
+    for (int i = 0; i < history.RedoCount(); ++i)
+        state.fRedoNames.append(history.RedoNames(i));
+    return state;
+}
+
+void expectSameState(const TDocumentState &aBefore, TDialogsDocument &aDocument)
+{
+    const TDocumentState now = stateOf(aDocument);
+    EXPECT_EQ(now.fTables, aBefore.fTables);
+    EXPECT_EQ(now.fSequences, aBefore.fSequences);
+    EXPECT_EQ(now.fTags, aBefore.fTags);
+    EXPECT_EQ(now.fUndoNames, aBefore.fUndoNames);
+    EXPECT_EQ(now.fRedoNames, aBefore.fRedoNames);
 }
 
 TEST(ControllerDialogs, TwoDeletedTablesAreOneStepThatUndoReAdds)
@@ -79,6 +115,18 @@
     // index.
     document.ui.OnFontProperties = {};
     EXPECT_EQ(document.manager.ShowProperties(), -1);
+
+    // A table named in a dialog that is then cancelled stays in the font.
+    const TDocumentState state = stateOf(document);
+    int shown = 0;
+    document.ui.OnFontProperties = [&shown](TFontPropertiesResult &aResult) {
+        ++shown;
+        aResult.fDeletedTableTags = {TTag("JSTF")};
+        return false;
+    };
+    EXPECT_EQ(document.manager.ShowProperties(), -1);
+    EXPECT_EQ(shown, 1);
+    expectSameState(state, document);
 }
 
 TEST(ControllerDialogs, AnUnchangedSequenceListRecordsNoStep)
@@ -117,24 +165,106 @@
     EXPECT_EQ(document.Font().UniVarSequences().Count(), 3);
 }
 
+TEST(ControllerDialogs, ACancelledSequenceDialogDropsItsEdits)
+{
+    TDialogsDocument document;
+    document.Font().UniVarSequences().AddSequence(0x20, 0xFE01, document.Font().Items(1));
+    document.Font().UniVarSequences().AddSequence(0x2000, 0xFE00, document.Font().Items(1));
+    const TDocumentState state = stateOf(document);
+    int shown = 0;
+    bool accept = false;
+    document.ui.OnEditUVS = [&shown, &accept](TFontContainer &aFont, TUniVarSequences &aSequences) {
+        ++shown;
+        aSequences.Clear();
+        aSequences.AddSequence(0x30, 0xFE00, aFont.Items(0));
+        return accept;
+    };
+    document.manager.ShowUVS();
+    EXPECT_EQ(shown, 1);
+    expectSameState(state, document);
+
+    // The same edits do change the font once they are accepted.
+    accept = true;
+    document.manager.ShowUVS();
+    EXPECT_EQ(document.Font().UniVarSequences().Count(), 1);
+    EXPECT_EQ(document.manager.UndoRedoRepeat().UndoCount(), 1);
+    document.manager.PerformUndo();
+    EXPECT_EQ(savedBytes(document.Font().UniVarSequences()), state.fSequences);
+}
+
 TEST(ControllerDialogs, ChangedTagsAreOneStepThatUndoAndRedoSwap)
 {
     TDialogsDocument document;
-    const QByteArray before = tagBytes(document.Font().Tags());
+    const QByteArray before = savedBytes(document.Font().Tags());
     document.ui.OnEditTags = [](TTagSettings &aTags) {
         aTags.AddTag();
         return true;
     };
     document.manager.ShowTagsForm();
-    const QByteArray after = tagBytes(document.Font().Tags());
+    const QByteArray after = savedBytes(document.Font().Tags());
     // Without a real change here, the comparisons after undo and redo would pass even if both did
     // nothing.
     EXPECT_NE(before, after);
     EXPECT_EQ(document.manager.UndoRedoRepeat().UndoNames(0), "Change Tags");
     document.manager.PerformUndo();
-    EXPECT_EQ(tagBytes(document.Font().Tags()), before);
-    document.manager.PerformRedo();
-    EXPECT_EQ(tagBytes(document.Font().Tags()), after);
+    EXPECT_EQ(savedBytes(document.Font().Tags()), before);
+    document.manager.PerformRedo();
+    EXPECT_EQ(savedBytes(document.Font().Tags()), after);
+}
+
+TEST(ControllerDialogs, ACancelledTagDialogDropsItsEdits)
+{
+    TDialogsDocument document;
+    const TDocumentState state = stateOf(document);
+    int shown = 0;
+    bool accept = false;
+    document.ui.OnEditTags = [&shown, &accept](TTagSettings &aTags) {
+        ++shown;
+        aTags.AddTag();
+        return accept;
+    };
+    document.manager.ShowTagsForm();
+    EXPECT_EQ(shown, 1);
+    expectSameState(state, document);
+
+    accept = true;
+    document.manager.ShowTagsForm();
+    EXPECT_NE(savedBytes(document.Font().Tags()), state.fTags);
+    EXPECT_EQ(document.manager.UndoRedoRepeat().UndoCount(), 1);
+}
+
+TEST(ControllerDialogs, CancelledDialogsKeepTheStepWaitingForRedo)
+{
+    TDialogsDocument document;
+    document.Font().UnknownTables().push_back({TTag("JSTF"), QByteArray("kept")});
+    bool accept = true;
+    document.ui.OnEditTags = [&accept](TTagSettings &aTags) {
+        aTags.AddTag();
+        return accept;
+    };
+    document.manager.ShowTagsForm();
+    const QByteArray accepted = savedBytes(document.Font().Tags());
+    document.manager.PerformUndo();
+    const TDocumentState state = stateOf(document);
+    // With nothing to redo, the comparison below could not show that a step was lost.
+    ASSERT_EQ(state.fRedoNames.size(), 1);
+
+    accept = false;
+    document.ui.OnFontProperties = [](TFontPropertiesResult &aResult) {
+        aResult.fDeletedTableTags = {TTag("JSTF")};
+        return false;
+    };
+    document.ui.OnEditUVS = [](TFontContainer &aFont, TUniVarSequences &aSequences) {
+        aSequences.AddSequence(0x30, 0xFE00, aFont.Items(0));
+        return false;
+    };
+    document.manager.ShowProperties();
+    document.manager.ShowUVS();
+    document.manager.ShowTagsForm();
+    expectSameState(state, document);
+
+    document.manager.PerformRedo();
+    EXPECT_EQ(savedBytes(document.Font().Tags()), accepted);
 }
 
 TEST(ControllerDialogs, TheProblemReportShowsTheWizardOnTheDocument)
